The test that fills a 24 by 24 board past the undo journal's capacity only ever places and takes back full stones. Light stones should also go on top at intervals, both while the board fills and while it empties, because the search's light take-backs must match the twin board there too.

The filling loop pushes every stone with `light` set to false, and the unwinding loop pops those same stones. The comparison with the twin therefore covers full placements and full take-backs, but no light stone is placed or taken back while more than `JOURNAL_ENTRIES` stones are down. Light stones have their own functions, which leave the double-threat points alone. A light take-back that has no journal entry has to work its lines out again, which probably also affects the older entries still in the journal. This depth is where a mistake in that path would show.

I add a helper inside the test that places up to four light stones and takes them all back at once, because `PlacementStack` requires light stones to be gone before the next full change. I considered raising the depth of the random runs instead. That would change their move sequences, and it would still reach a full journal only by chance. This test already gets there deterministically, so it is the better place.

The cells come from `order`, indexed by `stack.size()`. The board starts empty and is filled in that order, so the stones down always occupy the first `stack.size()` cells, and the next ones are free in both loops. For example, when `i` is 7 the present lines place one full stone, compare and move on. With the helper the depth is then 8, so light stones of players 1, 2, 1, 2 go on `order[8]` to `order[11]` and come off again. At depth 576 no cell is left, so the helper places nothing. During the unwind, depth 568 puts them on `order[568]` to `order[571]`, well past the journal's capacity.

After each light placement the bookkeeping must equal the twin's. After each light take-back the position must also be restored exactly, which `u.difference` reports. A fatal assertion inside the lambda only leaves the lambda, so both loops check `HasFatalFailure()` after the call and stop. The helper runs whenever the depth is a multiple of eight, which keeps the extra snapshots and comparisons modest. The existing checks stay as they are, and the stack holds only full stones again when `ASSERT_GT` reads its size.

@@ -373,17 +373,35 @@
   std::vector<int> order(24 * 24);
   for (int i = 0; i < 24 * 24; ++i) order[i] = i;
   std::shuffle(order.begin(), order.end(), rng);
+  // Up to four light stones on top, all taken back again. The stones down fill the first
+  // stack.size() cells of the order, so the next ones are empty.
+  const auto light_stones_on_top = [&] {
+    for (int k = 0; k < 4 && stack.size() < order.size(); ++k) {
+      const int cell = order[stack.size()];
+      stack.push(cell / 24, cell % 24, 1 + k % 2, true);
+      ASSERT_EQ(stack.twin_difference(), "") << "light stone " << k << " at depth " << stack.size();
+    }
+    while (stack.light_count() > 0) {
+      const PlacementStack::Undone u = stack.pop();
+      ASSERT_EQ(u.difference, "") << "after taking back light " << u.x << "," << u.y;
+      ASSERT_EQ(stack.twin_difference(), "") << "after taking back light " << u.x << "," << u.y;
+    }
+  };
   for (int i = 0; i < 24 * 24; ++i) {
     const int x = order[i] / 24, y = order[i] % 24;
     if (position.cells[x][y] != EMPTY) continue;
     stack.push(x, y, 1 + i % 2, false);
     ASSERT_EQ(stack.twin_difference(), "") << "after placing " << i;
+    if (stack.size() % 8 == 0) light_stones_on_top();
+    if (HasFatalFailure()) return;
   }
   ASSERT_GT(static_cast<int>(stack.size()), JOURNAL_ENTRIES);
   while (!stack.empty()) {
     const PlacementStack::Undone u = stack.pop();
     ASSERT_EQ(u.difference, "");
     ASSERT_EQ(stack.twin_difference(), "") << "after taking back " << u.x << "," << u.y;
+    if (stack.size() % 8 == 0) light_stones_on_top();
+    if (HasFatalFailure()) return;
   }
 }
 
